A bad setting for the BufferIO pipe benchmark passes for a real measurement. BUFFERIO_MB=1G quietly moves 1 MiB, and a word or a negative number leaves nothing to move. An option the benchmark library does not know, or a filter that matches nothing, is not reflected in the exit code. A script comparing throughput cannot tell these runs from good ones. Accept only a whole number of MiB from 1 to INT_MAX, and otherwise report the rejected value. Stop on unknown options, report a buffer that cannot be created, and exit with 1 in all these cases. Valid settings must keep working.

The amount of data comes from TotalBytes, which passes the text of BUFFERIO_MB to atoi and shifts the result left by 20. atoi has no way to report a failure: it returns 0 for text without a leading number and silently drops whatever follows the digits. The benchmark therefore always receives some number, and the mistake disappears before anything could complain about it.

Two values show the damage. With BUFFERIO_MB=1G, atoi returns 1, so total is 1048576 bytes, although the user probably meant a thousand times more. With BUFFERIO_MB=abc, total is 0, and the transfer loops, which probably run while fewer than total bytes have moved, have nothing to do. A negative value such as -5 gives a negative total with the same effect. Each of these would still be presented as a finished benchmark, and for a tool whose only product is a number, a plausible wrong number is worse than a failure.

main has the same weakness one level up. It calls Initialize and then RunSpecifiedBenchmarks, ignores that function's result, and never asks the library about arguments it left over. A misspelled option is dropped without a word, and a filter that matches no benchmark runs nothing. The process ends with whatever Core_Deinit returns, which is the kept exit code, and nothing in main sets that code. Since the header comment says a shell script compares this benchmark with dd, the exit code is the signal that matters most.

For the amount I want strtoll with an end pointer, because it shows whether the whole text was consumed. One condition then covers every bad form: a character left after the number, a value below 1, or a value above INT_MAX. An empty string needs no test of its own, since strtoll returns 0 for it and 0 is below 1. Numbers outside the range of strtoll come back as its limits, which also fail the bounds, so I do not need errno. INT_MAX is the right ceiling because atoi returns an int, so no amount that works today is refused for its size, and shifting INT_MAX by 20 fits easily in int64_t.

Under the new rule, 1G stops at the G and abc stops at its first character. Both produce a message that gives the accepted range first and the rejected text last, so a very long value can only cut off its own tail in the fixed buffer. BUFFERIO_MB=64 still gives 67108864 bytes, and an unset variable still means 256 MiB. The deliberate loss is that 64MB, which atoi reads as 64, is now refused. Accepting that suffix while rejecting G would need a unit parser, and the setting is documented as a plain amount.

The error could be raised in main before anything runs, but I prefer to raise it inside the benchmark through SkipWithError. The library then places the message in the benchmark's own result, in whatever output format was chosen, and listing the benchmarks does not depend on the environment. SkipWithError does not influence the exit code, however, so it has to be paired with Core_SetExitCode(1). A small helper, Pipe_Fail, keeps the two together. The existing return of Core_Deinit in main then delivers the code, and the shutdown still happens in the normal order.

The same helper suits BufferIO_Create, whose result is ignored today. Operations in this program return 0 on failure, and here that would leave b as nullptr and hand it to both threads. I do not expect this to happen often, since a failed allocation is already fatal in the core, but the check costs one comparison per iteration and names the step that failed. It comes before any thread is started, so returning there leaves nothing to join and no buffer to delete. The library allows an early return once SkipWithError has been called.

In main, ReportUnrecognizedArguments goes first and prevents the run when it finds something, because results obtained without an option the user asked for are misleading. If the arguments are fine, a return value of 0 from RunSpecifiedBenchmarks means that no benchmark was selected, and that also sets exit code 1. The library prints its own text for both cases, so I add none. Shutdown and Core_Deinit still run on every one of these paths.

A check of this behaviour should pin down that an unset variable and 64 exit with 0 and process 256 and 64 MiB per iteration. It should also confirm that 1G, abc, 0, -5, an empty value and 2147483648 each report the BUFFERIO_MB error and exit with 1. An unknown option and a filter without a match should exit with 1 as well. What bufferio-vs-pipe.sh does with a failing exit code still has to be checked, but a failure it can detect is the precondition for handling it.

@@ -1,7 +1,12 @@
 // BufferIO as a pipe between two threads: a producer appends 64 KiB chunks
 // while a consumer takes up to 64 KiB at a time, 256 MiB in all (BUFFERIO_MB
 // sets another amount). bufferio-vs-pipe.sh compares it with dd through cat.
+// The exit code is 1 when nothing valid was measured: a BUFFERIO_MB that is
+// not a whole number from 1 to INT_MAX, an unknown option, a filter without
+// a match, or a buffer that could not be created.
 #include <benchmark/benchmark.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -13,9 +18,31 @@
 
 namespace {
 
-int64_t TotalBytes() {
-    const char *mb = getenv("BUFFERIO_MB");
-    return (int64_t)(mb ? atoi(mb) : 256) << 20;
+// Marks the benchmark as failed and makes the process end with 1; the
+// caller returns right after it.
+void Pipe_Fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    Core_SetExitCode(1);
+}
+
+// The amount to move: BUFFERIO_MB in MiB, 256 when it is not set. False
+// with a message in error when its text is not a number from 1 to INT_MAX.
+bool TotalBytes(int64_t *total, char *error, size_t errorSize) {
+    int64_t mb = 256;
+    const char *text = getenv("BUFFERIO_MB");
+    if (text) {
+        // Out of its range strtoll gives its limits, which fail the bounds.
+        char *end = nullptr;
+        mb = strtoll(text, &end, 10);
+        if (*end != '\0' || mb < 1 || mb > INT_MAX) {
+            snprintf(error, errorSize,
+                     "BUFFERIO_MB must be a whole number of MiB from 1 to %d, not '%s'", INT_MAX,
+                     text);
+            return false;
+        }
+    }
+    *total = mb << 20;
+    return true;
 }
 
 // Until counter moves on from seen.
@@ -30,10 +57,18 @@
 
 void BM_BufferIOPipe(benchmark::State &state) {
     const int32_t chunkSize = (int32_t)state.range(0);
-    const int64_t total = TotalBytes();
+    int64_t total = 0;
+    char error[256];
+    if (!TotalBytes(&total, error, sizeof(error))) {
+        Pipe_Fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         BufferIO *b = nullptr;
-        BufferIO_Create(&b);
+        if (!BufferIO_Create(&b)) {
+            Pipe_Fail(state, "BufferIO_Create failed");
+            return;
+        }
         // A side that can make no progress spins briefly, then sleeps until
         // the other one moved, as a pipe's reader and writer sleep (spinning
         // on alone would measure the scheduler whenever another program
@@ -77,7 +112,11 @@
 int main(int argc, char **argv) {
     Core_Init(0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library prints what is wrong with an option or a filter; the exit
+    // code tells the calling script.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
+        benchmark::RunSpecifiedBenchmarks() == 0)
+        Core_SetExitCode(1);
     benchmark::Shutdown();
     return Core_Deinit();
 }
